In real mode, the variable operations +=, -=, x= and /= can be off by one when the right-hand side is a division. The quotient is rounded to a double, combined with the current value and then truncated, so a tiny rounding error can push the result across a whole number. For example, 49 x= 1 / 49 stores 0 instead of 1, and 9 /= 9 / 7 stores 6 instead of 7. These four assignments should store the exact result, truncated toward zero and clamped to the usual limits. Taking a zero divisor as 1 must keep working.

`RealAssign` receives the operand result as a double `r` and folds it into the current value `c`. For kinds 1 to 4 it computes `c + r`, `c - r`, `c * r` or `c / r` in double and passes that to `ClampTruncate`, which clamps and then truncates toward zero. Truncation is unforgiving here: a value that should be a whole number but lands one rounding step below it loses a full unit.

The trouble starts when `r` comes from the division operator. Sums, differences, clamped products, remainders and bitwise ANDs of 32-bit integers are whole numbers, and a double holds them exactly. A quotient such as 1 / 49 usually has no exact double, so it is already rounded when it arrives, and combining it with `c` rounds a second time.

With `c` = 49, `a` = 1 and `b` = 49, kind 3 finds a whole part of 0 and a `product` of 0, so it takes the `ClampTruncate(c * r)` branch. In double, 49 times the rounded 1 / 49 is 0.9999999999999999, and 0 is stored. Kind 4 has the same flaw: 9 / 7 is rounded up slightly, so 9 divided by it falls just short of 7 and 6 is stored. Addition and subtraction fail at larger magnitudes. With `c` = 1,000,000,000 and `r` = 1 / 2,000,000,000, `c - r` rounds back to 1,000,000,000, although the exact difference truncates to 999,999,999.

One remedy would be to snap a result that is very close to a whole number onto that number. I reject it because the subtraction case needs the opposite: the true value there really is just below a whole number, and no tolerance can tell the two situations apart. `RealAssign` already receives `a` and `b`, though, so the exact fraction is available. Adding gives (c * b + a) / b, subtracting gives (c * b - a) / b, multiplying gives c * a / b and dividing gives c * b / a. Integer division in C++ truncates toward zero, which is the rounding wanted here, and `Clamp` then applies the usual limits. The three examples' operands then give 1 for 49 x= 1 / 49, 7 for 9 /= 9 / 7, and 999,999,999 for the subtraction.

The function is not told which operator produced `r`, and its signature has to stay as it is for the variable command that calls it. I can recognise a quotient instead by checking that `b` is not 0 and that `a / b` in double equals `r`. Another operator can meet that test by coincidence, for instance -4 + 2 and -4 / 2, which are both -2. This is harmless: a whole-number `r` that equals the double quotient is also the exact quotient for 32-bit operands, so the fraction has the same value. If the check fails, the present double arithmetic still applies.

Range needs a look, since the point of this arithmetic is that event data cannot make it overflow. Two 32-bit factors multiply to at most 2^62 in magnitude, and adding or subtracting `a` contributes at most 2^31 more. That fits in 64 bits, and the numerator can't reach the one value that traps when divided by -1.

Zero needs separate care in kind 4. When `a` is 0, `r` is 0 and is taken as 1, so the result must remain `c` itself, clamped. Using the fraction there would divide by zero, so that path requires a non-zero `a`. A `b` of 0 is replaced by 1 in the division operator itself, and the replaced value is what reaches `RealAssign`.

Tests should pin the three examples above, plus an addition that currently rounds up: 1,000,000,000 += 1,999,999,999 / 2,000,000,000 should store 1,000,000,000, not 1,000,000,001. Negative operands should confirm truncation toward zero, and a large product should still stop at the limit. I would also cover 0 / 5 as a divisor, and a direct call with `r` = 2.5 while `a` and `b` are 0, which must still turn 3 into 7 under kind 3.

@@ -2,7 +2,8 @@
  * Arithmetic for the variable commands: clamped integer and real-mode operators and assignments,
  * angles and trigonometry in tenths of a degree, and database operators that wrap in 32 bits
  * instead of clamping. RealOperator yields a double that RealAssign folds into the current value,
- * mostly through ClampTruncate.
+ * mostly through ClampTruncate. Kinds 1 to 4 take a quotient a / b as an exact 64-bit fraction
+ * instead, so that rounding in double does not carry the result across a whole number.
  */
 #include "interpreter/variable_math.h"
 
@@ -100,18 +101,42 @@
   }
 }
 
+namespace {
+
+// Whether r is the quotient a / b as the division operator returns it. Such an r is usually
+// rounded, and truncating after a second rounding can lose a unit: 49 * (1 / 49) gives
+// 0.9999999999999999 in double, which truncates to 0. The other operators give whole numbers; one
+// that happens to equal a / b is the exact quotient too, so the fraction has the same value.
+bool IsQuotient(double r, int32_t a, int32_t b) {
+  return b != 0 && static_cast<double>(a) / b == r;
+}
+
+// The fraction truncated toward zero, then clamped. The numerators RealAssign builds are at most
+// 2^62 + 2^31 in magnitude, so they fit in 64 bits and a denominator of -1 cannot trap.
+int32_t ClampFraction(int64_t numerator, int64_t denominator) {
+  return Clamp(numerator / denominator);
+}
+
+}  // namespace
+
 bool RealAssign(int32_t kind, int32_t c, double r, int32_t a, int32_t b, int32_t& out) {
+  const bool quotient = IsQuotient(r, a, b);
   switch (kind) {
     case 0:
       out = ClampTruncate(r);
       break;
     case 1:
-      out = ClampTruncate(c + r);
+      // c + a / b over the common denominator b; case 2 does the same for c - a / b.
+      out = quotient ? ClampFraction(int64_t{c} * b + a, b) : ClampTruncate(c + r);
       break;
     case 2:
-      out = ClampTruncate(c - r);
+      out = quotient ? ClampFraction(int64_t{c} * b - a, b) : ClampTruncate(c - r);
       break;
     case 3: {
+      if (quotient) {
+        out = ClampFraction(int64_t{c} * a, b);
+        break;
+      }
       const double whole = std::trunc(r);
       // R is bounded by the operators (at most 2^32 in magnitude), so its whole part and the
       // product with C fit in 64 bits once clamped.
@@ -128,7 +153,13 @@
       break;
     }
     case 4:
-      out = ClampTruncate(c / (r == 0.0 ? 1.0 : r));
+      // Dividing by a / b is multiplying by b / a. With a = 0 the divisor r is 0 and taken as 1,
+      // so that case stays with the double form.
+      if (quotient && a != 0) {
+        out = ClampFraction(int64_t{c} * b, a);
+      } else {
+        out = ClampTruncate(c / (r == 0.0 ? 1.0 : r));
+      }
       break;
     case 5: {
       // The truncated r is the divisor, with 0 taken as 1; the remainder is smaller in magnitude
